The stream tests only ever finish a stream by closing it. `es_abandonner`, the way out for an owner that gives up half-way, is not exercised, although the safety of the user's old file depends on it. Please cover abandoned streams: a file being written, with or without an old file; a memory text; a report being saved; a reader stopped part-way; and a write that has already failed. The tests should show that the target and its folder are left as they were, that no error is shown, and that the same record can be opened again. Existing checks must stay.

The opening comment describes the life of every test here: open an `es_flux`, write or read through it, close it, and check the code that the close answers. That leaves out the other exit that `es.h` declares. `es_abandonner` closes without putting anything in place, is meant for error paths, and never raises. An owner calls it when something else has already gone wrong, so a defect there would surface at the worst moment, and these tests would not notice it.

The failure test comes nearest. Its table has two rows, a full disk while writing and a rename refused at close, and both finish with `es_fermer2`, which must answer `ES_ECHEC`. That pins down a close after a failure, but an owner that has caught `ERR_FICHIER_ECRIRE` may well abandon the stream instead. What that does to the old report, the temporary file and the error reporter is not checked.

I want one helper that states what holds after any abandon, whatever the kind of stream. It first requires the stream to be open, so that a test cannot pass by abandoning something already closed. It then abandons without an exception, finds the record closed, abandons the closed record again, and expects `es_fermer2` to answer `ES_PAS_OUVERT`. The repeated abandon follows from the contract: an all-zero record is a closed stream, and the function never raises.

The helper deliberately knows nothing about files or texts. What must survive differs by kind: a folder listing, the contents of a target, or the settings of the next stream. Putting these into the helper would need parameters that most calls leave unused. Each test therefore checks its own surroundings, and the helper keeps to the state of the record.

For a file stream there are two starting points, with no target yet and with an old one. I use the same folder for both, the empty case first, and count the entries before opening. Writing 100000 bytes should leave the temporary on disk beside the target, so the count while the stream is open should be one higher than before. Without that check, a later count equal to the first would say little, because it would also hold if the temporary had been made elsewhere.

With concrete values, the first pass starts at 0 entries, sees 1 while writing and must return to 0, with `genddl.sql` still absent. The second pass starts at 1 entry, sees 2 while writing and returns to 1, with the file still holding "old script". `contenu` gives an empty string for a file it cannot open, so the text alone cannot tell a missing target from an empty one. I check `fs::exists` as well.

Abandoning must also leave the way clear for a later, successful stream. After both passes I open the same path again, write "new script", close it, and expect `ES_FERME` with that text in place and a single entry in the folder. This would catch an abandon that left the target blocked or a stray temporary behind.

A memory stream has no folder to inspect, so the question becomes what the next stream in the same record inherits. The line end and the length form are set on an open stream, and `es_flux` has no public field for either. A fresh opening should therefore start from the defaults. I set CR LF and the octet form, write a line, and read it back through `es_get_texte` to prove that there was text to drop. Then I abandon and reopen.

The second stream must start with an empty text and a "\n" line end. Writing the length-prefixed string "kept" and closing should give exactly "4kept", because the digit form writes the length 4 as the character '4'. If the octet form had survived, the first byte would be the value 4 instead, and the comparison would fail. One short string therefore checks both the form and the absence of the abandoned text.

In the failure table I add an `abandon` member and two rows rather than a separate test. The injector, the reporter and the checks on the old report are already set up there, and the new rows need all of them. With the present rows, the disk-full case expects `ERR_FICHIER_ECRIRE` from the write and an empty `montres`, while the rename case expects no raise and one code shown. Those expectations stay as they are.

For the new rows, `montres` must be empty in both. After a full disk the error has already been raised to the owner. In the rename row the write goes through, and an abandoned stream has no reason to attempt the rename, so the refusal never comes up. The condition on `montres.size()` therefore becomes `c.ecriture_leve || c.abandon`. The checks that the old report is intact and that one entry remains in the folder apply to all four rows unchanged.

Reading deserves a case too, since an owner may stop part-way through a file it cannot parse. For both a file and memory I read the first line, abandon, and do the same again with the same record. The second pass must read "first" again, not "second", which shows that neither the position nor the buffered data carries over. The source file must keep its contents, with nothing new beside it.

For a report saved to a file, the old file at the chosen path must stay as it was. I write a line, check it through `es_get_texte`, abandon, and expect "old errors" to remain. A following report to the same path is closed normally and must replace it. I leave the viewer out of this test: the header says that `fermer` receives the finished text, but it does not say what happens to a window whose report is abandoned, and a test should not settle that by guesswork.

The opening comment has to mention the second way of finishing, otherwise it would be wrong as soon as these tests exist. The comment on the close in the failure loop also needs care, since `ES_ECHEC` now applies only to the rows that close. All of this rests on calls that the headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the es_ streams in both directions: text written to a file, to memory or to a report,
  * and lines, raw bytes and length-prefixed strings read back from a file or from memory. Each test
- * opens an es_flux, writes or reads through it, then closes it and checks the code that the close
- * answers. The chooser script, the error reporter, the failure injector and the report viewer are
+ * opens an es_flux, writes or reads through it, then either closes it and checks the code that the
+ * close answers, or abandons it and checks that nothing was put in place. The chooser script, the
+ * error reporter, the failure injector and the report viewer are
  * shared settings, so a test that changes one empties or resets it around its own use. Results are
  * compared byte for byte with folders made afresh by dossier.
  */
@@ -53,6 +54,18 @@
 size_t nb_fichiers(const fs::path& d)
 {
     return size_t(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+}
+
+// Abandons an open stream and checks what holds for every kind of stream. What must survive around
+// it (the target, its folder) is left to the caller.
+void abandonner_et_verifier(es_flux* flux)
+{
+    ASSERT_TRUE(es_est_ouvert(flux));
+    EXPECT_NO_THROW(es_abandonner(ctx(), flux));
+    EXPECT_FALSE(es_est_ouvert(flux));
+    // An error path may come by twice: the record is closed by now, and stays so.
+    EXPECT_NO_THROW(es_abandonner(ctx(), flux));
+    EXPECT_EQ(es_fermer2(ctx(), flux), ES_PAS_OUVERT);
 }
 
 /* The text of a memory stream's block (which may hold zero bytes). */
@@ -115,6 +128,55 @@
     EXPECT_EQ(texte_de(texte), "");
 }
 
+TEST(FluxEcriture, AbandonedFileStreamLeavesTheFolderAsItWas)
+{
+    fs::path d = dossier("abandon");
+    fs::path cible = d / "genddl.sql";
+    // Large enough for part of it to be on disk, in the temporary, when the stream is abandoned.
+    std::string gros(100000, 'r');
+    es_flux flux{};
+    for (bool existait : {false, true}) {
+        SCOPED_TRACE(existait ? "over an old file" : "no file yet");
+        if (existait) ecrire_brut(cible, "old script");
+        size_t avant = nb_fichiers(d);
+        ASSERT_EQ(es_ouvrir2(ctx(), nullptr, &flux, ES_FICHIER, 1, cible.c_str(), nullptr), 0);
+        es_ecrire(ctx(), &flux, gros.data(), gros.size());
+        EXPECT_EQ(nb_fichiers(d), avant + 1) << "the temporary stands beside the target";
+        abandonner_et_verifier(&flux);
+        EXPECT_EQ(nb_fichiers(d), avant);
+        // contenu gives "" for a missing file too, so the existence is checked apart.
+        EXPECT_EQ(fs::exists(cible), existait);
+        EXPECT_EQ(contenu(cible), existait ? "old script" : "");
+    }
+    // Nothing left behind stands in the way of a later stream to the same file.
+    ASSERT_EQ(es_ouvrir2(ctx(), nullptr, &flux, ES_FICHIER, 1, cible.c_str(), nullptr), 0);
+    es_ecrire_str(ctx(), &flux, "new script");
+    EXPECT_EQ(es_fermer2(ctx(), &flux), ES_FERME);
+    EXPECT_EQ(contenu(cible), "new script");
+    EXPECT_EQ(nb_fichiers(d), 1u);
+}
+
+TEST(FluxEcriture, AbandonedMemoryStreamLeavesNothingToTheNextOne)
+{
+    es_flux flux{};
+    ASSERT_EQ(es_ouvrir2(ctx(), nullptr, &flux, ES_MEMOIRE, 0, nullptr, nullptr), 0);
+    es_set_fin_ligne(&flux, "\r\n");
+    es_set_forme_longueur(&flux, ES_LONGUEUR_OCTET);
+    es_ecrire_fmt(ctx(), &flux, "half a script$n");
+    EXPECT_EQ(es_get_texte(&flux), "half a script\r\n");
+    abandonner_et_verifier(&flux);
+
+    // The same record opened again has neither the text nor the settings of the abandoned stream.
+    ASSERT_EQ(es_ouvrir2(ctx(), nullptr, &flux, ES_MEMOIRE, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(es_get_texte(&flux), "");
+    EXPECT_STREQ(es_fin_ligne(&flux), "\n");
+    EXPECT_EQ(es_ecrire_len_str(ctx(), &flux, "kept"), 0);
+    hmem texte = 0;
+    EXPECT_EQ(es_fermer2(ctx(), &flux, &texte), ES_FERME);
+    // The digit form writes the length as the character '4', the octet form would write the byte 4.
+    EXPECT_EQ(texte_de(texte), "4kept");
+}
+
 TEST(FluxEcriture, ChooserIsAskedAndACancelLeavesTheStreamClosed)
 {
     fs::path d = dossier("choix");
@@ -149,7 +211,11 @@
         const char* nom;
         fic_op op;
         bool ecriture_leve;
-    } cases[] = {{"disk full while writing", FIC_OP_ECRIRE, true}, {"rename refused at close", FIC_OP_RENOMMER, false}};
+        bool abandon; // the owner gives the stream up instead of closing it
+    } cases[] = {{"disk full while writing", FIC_OP_ECRIRE, true, false},
+                 {"rename refused at close", FIC_OP_RENOMMER, false, false},
+                 {"disk full, then abandoned", FIC_OP_ECRIRE, true, true},
+                 {"abandoned before any rename", FIC_OP_RENOMMER, false, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.nom);
         ecrire_brut(cible, "the old report");
@@ -172,16 +238,17 @@
             leve = e.code;
         }
         EXPECT_EQ(leve, c.ecriture_leve ? ERR_FICHIER_ECRIRE : 0);
-        // The close answers ES_ECHEC in both cases, even when the error was already raised by the
-        // write.
-        EXPECT_EQ(es_fermer2(ctx(), &flux), ES_ECHEC);
+        // A close answers ES_ECHEC for either failure, even when the error was already raised by
+        // the write.
+        if (c.abandon) abandonner_et_verifier(&flux);
+        else EXPECT_EQ(es_fermer2(ctx(), &flux), ES_ECHEC);
         fic_set_injecteur(nullptr);
         // The reporter refers to montres, which ends with this pass of the loop, so it must be
         // removed before then.
         erreur_set_rapporteur(nullptr);
         /* A failure raised to the owner is the owner's to show; one found
-        ** while closing is shown by the close. */
-        EXPECT_EQ(montres.size(), c.ecriture_leve ? 0u : 1u);
+        ** while closing is shown by the close.  Abandoning shows nothing. */
+        EXPECT_EQ(montres.size(), c.ecriture_leve || c.abandon ? 0u : 1u);
         EXPECT_EQ(contenu(cible), "the old report");
         EXPECT_EQ(nb_fichiers(d), 1u);
     }
@@ -311,6 +378,26 @@
         EXPECT_EQ(tout, donnees.substr(1));
         es_fermer2(ctx(), &flux);
     }
+}
+
+TEST(FluxLecture, AnAbandonedReaderStartsAgainFromTheFirstLine)
+{
+    fs::path d = dossier("lecture_abandon");
+    std::string donnees = "first\nsecond\nlast";
+    ecrire_brut(d / "t.tpl", donnees);
+    es_flux flux{};
+    // Two passes for each source, all through one record: 0 and 1 read the file, 2 and 3 the memory.
+    for (int passe = 0; passe < 4; ++passe) {
+        SCOPED_TRACE(passe);
+        if (passe >= 2) ASSERT_EQ(es_ouvrir_memoire(ctx(), &flux, donnees.data(), donnees.size()), 0);
+        else ASSERT_EQ(es_ouvrir2(ctx(), nullptr, &flux, ES_FICHIER, ES_F_LIRE, (d / "t.tpl").c_str(), nullptr), 0);
+        std::string l;
+        ASSERT_EQ(es_lire_ligne(ctx(), &flux, &l), 0);
+        EXPECT_EQ(l, "first");
+        abandonner_et_verifier(&flux);
+    }
+    EXPECT_EQ(contenu(d / "t.tpl"), donnees);
+    EXPECT_EQ(nb_fichiers(d), 1u);
 }
 
 TEST(FluxLongueur, EveryFormRoundTripsAndTheDigitFormReadsStoredScopes)
@@ -418,4 +505,27 @@
     EXPECT_EQ(contenu(d / "errors.txt"), "");
 }
 
+TEST(FluxRapport, AnAbandonedReportDoesNotReplaceTheSavedOne)
+{
+    fs::path d = dossier("rapport_abandon");
+    fs::path cible = d / "errors.txt";
+    ecrire_brut(cible, "old errors");
+    // One answer for the abandoned report and one for the report that follows it.
+    fic_script_vider();
+    fic_script_ajouter(cible.c_str());
+    fic_script_ajouter(cible.c_str());
+    es_flux flux{};
+    ASSERT_EQ(es_ouvrir2(ctx(), nullptr, &flux, ES_RAPPORT, 0x3801, nullptr, "Save Error File as:"), 0);
+    es_ecrire_fmt(ctx(), &flux, "Error in %0$n", "T1");
+    EXPECT_EQ(es_get_texte(&flux), "Error in T1\n");
+    abandonner_et_verifier(&flux);
+    EXPECT_EQ(contenu(cible), "old errors");
+    EXPECT_EQ(nb_fichiers(d), 1u);
+
+    ASSERT_EQ(es_ouvrir2(ctx(), nullptr, &flux, ES_RAPPORT, 0x3801, nullptr, "Save Error File as:"), 0);
+    es_ecrire_fmt(ctx(), &flux, "Error in %0$n", "T2");
+    EXPECT_EQ(es_fermer2(ctx(), &flux), ES_FERME);
+    EXPECT_EQ(contenu(cible), "Error in T2\n");
+}
+
 } // namespace
